The instrument tests check a moved needle at only a handful of hand-picked pixels, so stray marks elsewhere on the screen would go unnoticed. The panel is not repainted between frames, so any such mark would stay there.

Please extend the tests to compare the whole screen. A fuel or throttle needle moved through several readings should look exactly like the same reading drawn on a clean face. Redrawing an unchanged reading should alter nothing on any of the five dials. The documented contract of `draw_needle` should also be tested directly, on both adapters.

The needles have an awkward property: the panel under them is never repainted between frames, so each needle must remove its own previous line before drawing the next one. If that removal misses even one pixel, the pixel stays on the dial until something else happens to cover it. A check of this behaviour should therefore look at everything that is on the screen after a move, and the present checks do not.

What `EachNeedleErasesItsLastLineInTheFaceColour` does today is sample. After the fuel needle moves to 0, it reads column 106 from y 142 to 148 and one pixel of the new needle at (100, 149). For the throttle it is thinner still: after the move to 1024 it reads (160, 142), which must be 0, and (166, 148), which must be in the text colour. A leftover at (160, 144), for example, would pass, because no assertion on the throttle looks there. A stray mark beside the needle would pass as well.

I could add more sampled pixels, but that needs me to work out the shape of every line by hand, and slanted lines depend on how the line routine steps. I do not want the test to copy that algorithm. A better reference is the program's own output: the same reading drawn alone on a freshly cleared face. If erasing works, a needle that has travelled through other readings must give the identical picture. So `expect_no_trail` first records one picture per reading, each after a clear, and then runs through the same readings with no clear in between, comparing the whole screen after each.

One detail is whether the reference pictures are themselves clean, since every draw also erases the needle before it. They are, because the clear uses the same colour the gauge erases with. Erasing an old line in the face colour on a face that is entirely that colour changes nothing. This is why the helper takes `face` as a parameter: `c.text_colour` for the fuel gauge and 0 for the throttle, the two colours the existing test already uses for these faces and already checks after an erase.

This also decides which dials go through the helper. It only works when I know the erase colour and when a single needle owns the face. The altimeter draws the short needle first and then the long one over it, so erasing the old long needle probably can cut into the freshly drawn short one, and the moved picture need not equal the fresh one. For the compass and the airspeed dial I would be guessing at the face colour. I keep the trail check to the fuel gauge and the throttle instead of asserting something the code may never have promised.

There is a weaker property that does hold for all five dials, whatever their face colour: drawing the same reading twice must leave the picture as it was after the first time. The second call erases the line it has just drawn and draws it again in the same place. For the altimeter this still works out, because the long needle is laid over the short one in both calls. In flight this is probably the most common case, since a reading often stays put from one frame to the next. It would catch a dial that stored a different tip from the one it drew to, as long as the resulting erase touches pixels outside the redrawn needle, or one that erased after drawing.

The third gap is `draw_needle` itself. Its header states a contract: erase the line from the centre to `tip`, store `new_tip` there and draw the line to it. The tests reach it, if at all, only through the dials. A direct call lets me pick colours that separate the steps. I clear to 0 and use `background_for` and `ink_for`, which give 1 and 2 on CGA and 6 and 13 on EGA, so the cleared face, the erased line and the needle are three distinct values.

In the first call the centre is (160, 100), the stored tip is (160, 80) and the new tip is (180, 100). Nothing was ever drawn up to (160, 80), so finding the erase colour at x 160 from y 81 to 99 shows that the stored tip alone decides what is erased. The needle colour must fill x 161 to 179 on row 100, and `last` must now hold (180, 100). The second call shortens the needle to (170, 100) along the same row. If the erase came after the draw, x 161 to 169 would be left in the erase colour; with the right order those pixels are ink and x 171 to 179 are erased. I check only pixels strictly between the end points, because whether both ends are painted is not something this contract spells out.

For the throttle readings 0, 1024 and 1800 the old and new checks differ clearly. Suppose the erase stopped one pixel short of the tip. The present lines would pass as long as (160, 142) was not the pixel missed. With the new lines, the picture after 1024 would contain an extra lit pixel compared with the picture of 1024 drawn alone, and the comparison would fail and name the reading.

I compare pictures with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since printing two vectors of 64,000 pixels helps nobody; the message names the reading or the dial instead. The readings are passed as `int` and cast to the field's own type, because `fuel` is signed and `throttle` is unsigned, and one template then serves both.

None of the existing assertions change. The fuel and throttle sections each end with the new call, and the section that follows starts with `s.clear(0)`, so the state left by the helper does not leak into later checks. Only the test suite is touched, and its run time grows by a number of full-screen read-backs per adapter, which should be small.

@@ -1,6 +1,9 @@
 #include "view/instruments.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "math/trig_cache.h"
 #include "view/view_fixture.h"
@@ -15,6 +18,35 @@
     const DisplayConfig& c = s.g.gfx.display;
 
     static std::pair<int, int> tip(const NeedleTip& t) { return {t.x, t.y}; }
+
+    // Every pixel of the screen in reading order.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) pixels.push_back(s.pixel(x, y));
+        return pixels;
+    }
+
+    // Moves a needle through `values` with no clear between them: after each one the screen must equal the
+    // same reading drawn alone on a face cleared to `face`, the colour the needle is erased in.
+    template <class Reading>
+    void expect_no_trail(void (*draw)(Game&), Reading& reading, std::initializer_list<int> values,
+                         uint16_t face) {
+        std::vector<std::vector<uint8_t>> alone;
+        for (int value : values) {
+            s.clear(face);
+            reading = static_cast<Reading>(value);
+            draw(s.g);
+            alone.push_back(picture());
+        }
+        s.clear(face);
+        size_t i = 0;
+        for (int value : values) {
+            reading = static_cast<Reading>(value);
+            draw(s.g);
+            EXPECT_TRUE(picture() == alone[i++]) << "a trail at reading " << value;
+        }
+    }
 };
 
 TEST_P(Instruments, NeedleTipsFromTheReadings) {
@@ -66,6 +98,26 @@
     }
 }
 
+TEST_P(Instruments, ASteadyReadingLeavesThePictureAsItWas) {
+    struct Dial {
+        const char* name;
+        void (*draw)(Game&);
+    };
+    const Dial dials[] = {{"fuel", draw_fuel_gauge},
+                          {"throttle", draw_throttle_gauge},
+                          {"compass", draw_compass},
+                          {"altimeter", draw_altimeter},
+                          {"airspeed", draw_airspeed}};
+    trig_of_player(s.g);
+    for (const Dial& dial : dials) {
+        s.clear(0);
+        dial.draw(s.g);
+        const std::vector<uint8_t> once = picture();
+        dial.draw(s.g);
+        EXPECT_TRUE(picture() == once) << dial.name;
+    }
+}
+
 TEST_P(Instruments, EachNeedleErasesItsLastLineInTheFaceColour) {
     // A light face for the fuel gauge, as the panel would have it.
     s.clear(c.text_colour);
@@ -78,6 +130,7 @@
     // The upright needle is gone: its pixels are back in the face's colour; the new one points left.
     for (int y = 142; y < 149; ++y) EXPECT_EQ(s.pixel(106, y), s.cga() ? 3 : 15) << y;
     EXPECT_EQ(s.pixel(100, 149), s.cga() ? 2 : 4);
+    expect_no_trail(draw_fuel_gauge, f.fuel, {0, 16384, 32767, -8192}, c.text_colour);
 
     // The throttle on a black face: erased in 0, drawn in text colour.
     s.clear(0);
@@ -88,6 +141,7 @@
     draw_throttle_gauge(s.g);
     EXPECT_EQ(s.pixel(160, 142), 0);
     EXPECT_EQ(s.pixel(166, 148), s.cga() ? 3 : 15);
+    expect_no_trail(draw_throttle_gauge, f.throttle, {0, 1024, 1800}, 0);
 
     // The altimeter's long needle is drawn after the short one and covers it where they meet.
     s.clear(0);
@@ -96,6 +150,24 @@
     EXPECT_EQ(s.pixel(137, 172), s.cga() ? 3 : 15);
 }
 
+TEST_P(Instruments, DrawNeedleErasesToTheStoredTipThenDrawsToTheNewOne) {
+    const uint8_t erased = background_for(GetParam());
+    const uint8_t ink = ink_for(GetParam());
+    s.clear(0);
+    // No needle was ever drawn to this tip: the stored tip alone says what is erased.
+    NeedleTip last{160, 80};
+    draw_needle(s.g, 160, 100, last, erased, ink, {180, 100});
+    EXPECT_EQ(tip(last), std::pair(180, 100));
+    EXPECT_TRUE(s.all_of(160, 81, 160, 99, erased));
+    EXPECT_TRUE(s.all_of(161, 100, 179, 100, ink));
+
+    // A shorter needle along the same line stays whole, as the erase comes first.
+    draw_needle(s.g, 160, 100, last, erased, ink, {170, 100});
+    EXPECT_EQ(tip(last), std::pair(170, 100));
+    EXPECT_TRUE(s.all_of(161, 100, 169, 100, ink));
+    EXPECT_TRUE(s.all_of(171, 100, 179, 100, erased));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAdapters, Instruments, testing::Values(Adapter::kCga, Adapter::kEga),
                          adapter_name);
 
